CreateNewSqlData picks a C++ value type for each fixed-size SQL type, but nothing verifies the choice. If someone pairs an integer or floating-point type with storage of the wrong width, signedness or precision, or if the date, timestamp or GUID value class drifts from ODBC's layout sizes, the code still compiles. The mistake then surfaces at run time as wrong column values, far from its cause. Such a mismatch should stop the build with a message that says what is wrong. Today's holders, and the error for unsupported types, should stay as they are.

The helper Fixed<T> turns a C++ type into a holder by calling new SqlFixedLengthType<T>(metadata). Its own comment says that the choice made in the switch is what ties an SQL type to its storage. That tie exists only as a convention, because Fixed accepts any T for which the holder compiles and knows nothing about the SQL type in the case label above the call.

This matters because a wrong pairing produces no error at all. The default branch at the end of the switch catches types that the switch does not know, but a known type with the wrong storage never gets there. It returns a perfectly ordinary holder, and the damage shows up later, when something reads or writes the value through an untyped buffer.

Take TDW_SQL_SINTEGER, which today returns Fixed<int>(metadata). If a slip turned that into Fixed<unsigned int>, the present code would compile, and the stored bytes of -1 would read as 4294967295 when taken as the holder's own type. With the new call, FixedInteger<unsigned int, std::int32_t> compares std::is_signed for both types, gets false and true, and stops the build with a message about signedness.

The second example is the one that the comment in the switch already warns about: SQL_FLOAT is double precision in ODBC, despite its name. Fixed<float> under TDW_SQL_FLOAT looks natural and compiles today, yet it gives 4 bytes where 8 are expected. Under the new lines that case asks for 53 mantissa bits, float has 24, and FixedFloat<float, 53> fails to compile.

I considered checking at run time, for example by comparing the holder's size with a length in the metadata. That would add work to every holder, and it would bring in a new exception that callers do not expect. It would also depend on descriptions whose setters accept values unchecked. The value type is fixed at compile time, so the compiler is the right place to find the mistake, and the cost at run time is nothing.

Another option is to store std::int16_t, std::int64_t and so on directly. I prefer to keep the stored types exactly as they are. On some platforms std::int64_t is long rather than long long, so the holder for TDW_SQL_SBIGINT would become a different instantiation of SqlFixedLengthType. Using the exact-width type only as a model to compare against gives the guarantee without touching the type of the object.

The integers therefore go through FixedInteger<T, Model>, which requires T to be integral and to agree with Model in size and signedness. TDW_SQL_BIT and TDW_SQL_UTINYINT keep sharing one byte of unsigned char, so one call with std::uint8_t covers both labels. The current choices satisfy these conditions on the usual ODBC platforms, so the call for TDW_SQL_SSMALLINT still builds SqlFixedLengthType<short>.

For floating point I compare the number of mantissa bits rather than the size, because ODBC describes REAL and DOUBLE by binary precision, 24 and 53. I deliberately leave std::numeric_limits<T>::is_iec559 out of the condition. Some compilers report it as false under fast-math options, although the layout of the value is unchanged, and that would break a build for no good reason.

Dates and timestamps have a natural counterpart in ODBC's own structs. FixedStruct compares the size of TDWDate with SQL_DATE_STRUCT and that of TDWTimestamp with SQL_TIMESTAMP_STRUCT. It also requires the class to be trivially copyable and to have standard layout, since these values are meant to be copied as bytes. It does not compare field order, so swapping two fields of equal size would still go unnoticed, and I keep the messages to what is really tested.

TDWTime cannot be treated the same way. It carries a fraction, while SQL_TIME_STRUCT has only hour, minute and second, so comparing sizes would reject a correct class. It stays with plain Fixed, and a comment beside it gives the reason, so that nobody later "completes" the set with a check that cannot hold.

TDWGuid is also a special case, because it has the flag m_isSet after its data fields and is therefore larger than a bare GUID. What matters is that the data takes the first 16 bytes, with m_data4 beginning at byte 8. Two offsetof conditions in the case itself express this. The class has only public data members, so offsetof is well defined for it.

The checks would be worth little if a new case could bypass them by calling Fixed<short> as before. Fixed therefore refuses arithmetic types, and its message names the two helpers to use instead. The class types that remain, such as TDWExactNumericType, still pass through it exactly as they do now. This leaves the wrong choice between two class types, for instance two interval classes, outside what the build can detect.

Nothing that callers receive changes. They take the raw pointer and usually put it into a smart pointer, and each supported type still gets the same holder class around the same value type. The switch labels keep their grouping, and no new exception appears. The only new dependencies are standard headers and sql.h, which the holder's base class already includes.

A normal unit test cannot exercise a failing static_assert, so a successful build of this file is itself the proof for the present pairings. What a test can usefully pin down is the result at run time: a holder for TDW_SQL_SSMALLINT should report a length of 2, one for TDW_SQL_FLOAT a length of 8, and one for TDW_SQL_TYPE_TIMESTAMP a length of 16. To try the messages by hand, it is enough to swap one type temporarily, such as float for double, and compile.

@@ -4,6 +4,11 @@
  * get a variable-length holder, owned or attached according to the metadata's buffer ownership,
  * and the other supported types get SqlFixedLengthType around one C++ value type. The metadata
  * pointer is handed on to the holder, so it must outlive the object returned.
+ *
+ * A holder gives out its value as untyped bytes, so storage of the wrong size or signedness would
+ * cause wrong values and no error at run time. For integers, floating-point numbers, dates,
+ * timestamps and GUIDs the storage is therefore checked at compile time, and a mismatch stops the
+ * build.
  */
 #include "Support/TypedDataWrapper/SqlDataFactory.h"
 
@@ -27,16 +32,64 @@
 #include "Support/TypedDataWrapper/TDWTimestamp.h"
 #include "Support/TypedDataWrapper/TDWYearMonthInterval.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+
+#include <sql.h>
+
 namespace Orvex {
 namespace Support {
 
 namespace {
 
 // T is the C++ type that stores the value, so the choice made in the switch is what ties an SQL
-// type to its storage.
+// type to its storage. Plain numbers are refused here, because only the helpers below know what
+// the SQL type demands of them.
 template <typename T>
 SqlData* Fixed(SqlTypeMetadata* metadata)
 {
+    static_assert(!std::is_arithmetic<T>::value,
+        "Use FixedInteger or FixedFloat for a plain number, so that its storage is checked");
+    return new SqlFixedLengthType<T>(metadata);
+}
+
+// Model is the exact-width integer that the SQL type stands for. It is only compared with T and
+// not stored, since std::int64_t and long long can be different types of the same size.
+template <typename T, typename Model>
+SqlData* FixedInteger(SqlTypeMetadata* metadata)
+{
+    static_assert(std::is_integral<T>::value,
+        "The value type of an SQL integer type must be an integer");
+    static_assert(sizeof(T) == sizeof(Model),
+        "The value type does not have the width of the SQL integer type");
+    static_assert(std::is_signed<T>::value == std::is_signed<Model>::value,
+        "The value type does not have the signedness of the SQL integer type");
+    return new SqlFixedLengthType<T>(metadata);
+}
+
+// MantissaBits is the binary precision ODBC gives the SQL type: 24 for REAL, 53 for FLOAT and
+// DOUBLE.
+template <typename T, int MantissaBits>
+SqlData* FixedFloat(SqlTypeMetadata* metadata)
+{
+    static_assert(std::is_floating_point<T>::value,
+        "The value type of an approximate SQL type must be a floating-point type");
+    static_assert(std::numeric_limits<T>::radix == 2 && std::numeric_limits<T>::digits == MantissaBits,
+        "The value type does not have the binary precision of the approximate SQL type");
+    return new SqlFixedLengthType<T>(metadata);
+}
+
+// For a class that is copied as bytes into the ODBC struct OdbcStruct. The order of the fields is
+// not compared.
+template <typename T, typename OdbcStruct>
+SqlData* FixedStruct(SqlTypeMetadata* metadata)
+{
+    static_assert(std::is_standard_layout<T>::value && std::is_trivially_copyable<T>::value,
+        "The value type cannot be copied as bytes into its ODBC struct");
+    static_assert(sizeof(T) == sizeof(OdbcStruct),
+        "The value type does not have the size of its ODBC struct");
     return new SqlFixedLengthType<T>(metadata);
 }
 
@@ -79,37 +132,39 @@
         // A bit takes a whole byte, the same storage as an unsigned tinyint.
         case TDW_SQL_BIT:
         case TDW_SQL_UTINYINT:
-            return Fixed<unsigned char>(metadata);
+            return FixedInteger<unsigned char, std::uint8_t>(metadata);
         case TDW_SQL_STINYINT:
-            return Fixed<signed char>(metadata);
+            return FixedInteger<signed char, std::int8_t>(metadata);
         case TDW_SQL_SSMALLINT:
-            return Fixed<short>(metadata);
+            return FixedInteger<short, std::int16_t>(metadata);
         case TDW_SQL_USMALLINT:
-            return Fixed<unsigned short>(metadata);
+            return FixedInteger<unsigned short, std::uint16_t>(metadata);
         case TDW_SQL_SINTEGER:
-            return Fixed<int>(metadata);
+            return FixedInteger<int, std::int32_t>(metadata);
         case TDW_SQL_UINTEGER:
-            return Fixed<unsigned int>(metadata);
+            return FixedInteger<unsigned int, std::uint32_t>(metadata);
         case TDW_SQL_SBIGINT:
-            return Fixed<long long>(metadata);
+            return FixedInteger<long long, std::int64_t>(metadata);
         case TDW_SQL_UBIGINT:
-            return Fixed<unsigned long long>(metadata);
+            return FixedInteger<unsigned long long, std::uint64_t>(metadata);
         case TDW_SQL_NUMERIC:
         case TDW_SQL_DECIMAL:
             return Fixed<TDWExactNumericType>(metadata);
         case TDW_SQL_REAL:
-            return Fixed<float>(metadata);
+            return FixedFloat<float, 24>(metadata);
         // In ODBC, SQL_FLOAT is double precision, so it goes with DOUBLE; only REAL uses the
         // single-precision float.
         case TDW_SQL_FLOAT:
         case TDW_SQL_DOUBLE:
-            return Fixed<double>(metadata);
+            return FixedFloat<double, 53>(metadata);
         case TDW_SQL_TYPE_DATE:
-            return Fixed<TDWDate>(metadata);
+            return FixedStruct<TDWDate, SQL_DATE_STRUCT>(metadata);
+        // TDWTime carries a fraction, which SQL_TIME_STRUCT lacks, so there is no ODBC struct to
+        // compare it with.
         case TDW_SQL_TYPE_TIME:
             return Fixed<TDWTime>(metadata);
         case TDW_SQL_TYPE_TIMESTAMP:
-            return Fixed<TDWTimestamp>(metadata);
+            return FixedStruct<TDWTimestamp, SQL_TIMESTAMP_STRUCT>(metadata);
         // Intervals of one field share a holder, except SECOND, which has its own below; in ODBC a
         // seconds interval also carries a fraction.
         case TDW_SQL_INTERVAL_DAY:
@@ -135,6 +190,10 @@
         case TDW_SQL_INTERVAL_YEAR_TO_MONTH:
             return Fixed<TDWYearMonthInterval>(metadata);
         case TDW_SQL_GUID:
+            // The flag m_isSet follows the data, so the class is larger than a bare GUID; only the
+            // 16 bytes in front of the flag have to match.
+            static_assert(offsetof(TDWGuid, m_data4) == 8 && offsetof(TDWGuid, m_isSet) == 16,
+                "The data fields of TDWGuid do not fill the 16 bytes of an ODBC GUID");
             return Fixed<TDWGuid>(metadata);
         default:
             // Reached, for instance, by a C-side type such as TDW_SQL_C_SLONG. The call must not
